Dense bars and dense wide solid lines still get slower as the line width grows. Every bar updates each pixel column it covers, and a wide line repaints its full pen width each time the points move to another column, even when it returns to a column it has just covered. A wide line also draws long steps that lie completely outside the picture, which is wasted work when the user zooms in. A dense series should cost about as much at any line width, and steps off the picture should cost almost nothing. The resulting pixels must stay the same.

The comment at the top of the file promises that a dense series costs about as much in every style. Two drawing paths keep that promise only while the line width is small. Both do work proportional to the width for each point or for each change of column.

In `barsDense`, every finite point runs an inner loop over the `w` columns of its bar and updates `top` and `bottom` in each. The loop is clipped to the picture, so it stays in bounds, but the cost is the number of points times the visible bar width. A million points with a line width of 20 make up to twenty million column updates, although the result is only one span per picture column.

In `wideSolidDense`, the `flush` lambda paints `w` full columns each time the line leaves a pixel column. For data that moves steadily to the right, neighbouring boxes overlap in all but one column, so most of that painting repeats what is already there. For data whose x values jitter between two adjacent columns, it is worse, because every change of column paints the whole box again. Such a series can contain almost as many changes of column as points.

The same function calls `s_.line` for every step that crosses more than one column, without asking where the step lies. When the user zooms in far enough, consecutive points are several columns apart and most of them are off the picture. Each of those steps still goes through the surface's wide line drawing, which the surface header says is done with QPainter, and it leaves no pixel behind.

For bars, I can separate noting a bar from widening it. Each bar is recorded once, at its leftmost column, and afterwards every picture column takes in the spans of the `w` leftmost positions whose bars reach it. This is correct because a bar always starts at the base. The painting needs only the smallest and largest value row of all the bars that cover a column, and those are a minimum and a maximum.

A sliding window with a deque would also compute these, but it needs two queues and careful handling of empty columns. Since minimum and maximum do not change when a value is taken in twice, I can let the reach of each entry grow by up to a factor of two per pass. For a width of 20 the reach goes 1, 2, 4, 8, 16, 20, which is five short passes over the columns, independent of the number of points. Each pass runs from the right, so that it reads entries the pass has not changed yet.

The left edge needs care, because a bar may begin outside the picture and still show. I therefore index the spans by the leftmost column plus `w - 1`, and skip a bar only when its leftmost column is at or below `-w`, or at or beyond the picture width. Take `w` = 4 and X = 0.4: the leftmost column is -2, and the present loop updates columns 0 and 1. With the new indexing, the bar lands in entry 1. Column `c` reads entries `c` to `c + 3`, so exactly columns 0 and 1 see it.

A bar in the middle gives the same agreement. With `w` = 4 and X = 100.3 the leftmost column is 98, and the present code updates columns 98 to 101. The new code makes one update in entry 101, and after two passes columns 98 to 101 read it. The rounding of the leftmost column stays as it is, including the separate case for a width below 2, and so does the rule that the pixel of the value itself is left out.

The wide line cannot use the same minimum and maximum. A line may visit one column at the top of the picture and later return to it at the bottom without covering the rows between, so merging those visits blindly would fill a gap. I therefore hold one span of rows per pen position and merge a new box into it only when the two overlap or are directly adjacent. If they are apart, the held span is painted at once and the new one takes its place. A series that keeps jumping between distant rows in a column still pays for those paints, but overlapping visits become cheap.

When the held boxes are finally painted from left to right, the box one column to the left has already covered all but the last column of the current one, over its own rows. In the shared columns only the rows above or below that earlier box remain, and the last column is painted in full. If the two boxes do not touch, the whole box is painted, because the formula for the remaining rows would otherwise fill the gap between them.

As an example, take a pen of width 5 and points that alternate between columns 50 and 51 with rows from 100 to 140 in each visit. The present code paints 5 columns of 45 rows, 98 to 142, on every change of column. The new code merges all visits into two held spans. It paints columns 48 to 52 once for the first and only column 53 for the second.

Delaying the boxes changes the order between them and the segments drawn by `s_.line`. That is harmless here, because both use `s.lineColor` and nothing else is painted in between inside this function. The boxes must be painted before the function returns, however, since the markers of the series are probably drawn afterwards and have to end up on top.

For the steps off the picture, I skip the call only when both ends lie on the same side and farther out than a margin of twice the width plus 2 pixels. With a width of 5 and a picture 800 pixels wide, a step from X = 5000 to X = 5010 is skipped, because both ends exceed 812. A step from X = -50 to X = 900 is still drawn when its rows reach the picture. The margin is wider than the pen's half width even along a diagonal, so line caps should not be lost. A step that passes diagonally outside a corner is still drawn, which costs a little time but cannot lose a pixel.

No signature changes, so `drawSeriesDense` and its caller in the renderer are unaffected. Tests should compare the picture with a straightforward column-by-column fill for bars that straddle the left and right edges, for even and odd widths, and for values on both sides of the base. For wide lines they should cover x values that jitter between two columns, a return to a column at a distant row, breaks at points that are not finite, and a zoomed range where most steps lie outside. In each case the pixels should be identical to those of the present code.

@@ -3,11 +3,14 @@
 // cost about as much in every style.
 //  - Markers and scatter dots: a marker's pixels depend only on the whole pixel it sits on, so
 //    it is drawn once per pixel (a stamp taken from the real marker drawing), never twice.
-//  - Bars: the bars of one pixel column merge into one span from the base to the farthest value.
+//  - Bars: the bars of one pixel column merge into one span from the base to the farthest value;
+//    a bar is noted once and widened afterwards, so its width does not count per point.
 //  - 3-D bars: a bar hidden entirely by a later bar of the same position (one at least 8
 //    pixels taller, or the same) is skipped; the others are drawn in order.
 //  - Wide or styled lines: the points of one pixel column are reduced to its first, lowest,
-//    highest and last point, which trace the same path.
+//    highest and last point, which trace the same path. The boxes of a wide solid line are
+//    collected per column and painted at the end, each only where its neighbour did not paint;
+//    its steps that lie off the picture are skipped.
 // Where bars or lines and markers of one dense series overlap, the markers come out on top.
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,83 @@
     int width_, height_;
     std::vector<uint64_t> bits_;
 };
+
+// The pixel rows up .. down, both included; empty until something is added.
+struct RowSpan {
+    int up = INT32_MAX, down = INT32_MIN;
+    bool empty() const { return up > down; }
+    // Grows to take in the other span and whatever lies between the two.
+    void add(const RowSpan &o) { up = std::min(up, o.up), down = std::max(down, o.down); }
+    // Whether the two overlap or are directly adjacent; false when either is empty.
+    bool touches(const RowSpan &o) const { return up <= o.down + 1 && o.up <= down + 1; }
+};
+
+// Lets every entry take in the count - 1 entries before it. Taking in a span twice changes
+// nothing, so the reach can double from pass to pass.
+void spreadRight(std::vector<RowSpan> &spans, size_t count) {
+    for (size_t reach = 1; reach < count;) {
+        const size_t step = std::min(reach, count - reach);
+        // From the right, so that the entry read still has the reach of the previous pass.
+        for (size_t i = spans.size(); i-- > step;) spans[i].add(spans[i - step]);
+        reach += step;
+    }
+}
+
+// The boxes of a wide line, all of one width and colour. One span of rows is held per leftmost
+// column and painted at the end: a column visited again costs no painting while its spans
+// touch, and neighbouring boxes paint only the rows in which they differ.
+class PenBoxes {
+  public:
+    PenBoxes(const PixelBuffer &buf, int width, uint32_t argb)
+        : buf_(buf), width_(width), argb_(argb), spans_(size_t(buf.width + width - 1)) {}
+    // Adds the box with the leftmost column `left`; what lies outside the picture is dropped.
+    void add(int left, RowSpan rows) {
+        if (left <= -width_ || left >= buf_.width) return;
+        rows.up = std::max(rows.up, 0), rows.down = std::min(rows.down, buf_.height - 1);
+        if (rows.empty()) return;
+        RowSpan &held = spans_[size_t(left + width_ - 1)];
+        if (held.touches(rows)) {
+            held.add(rows);
+        } else {  // the rows between the two stay free
+            fill(left, left + width_ - 1, held);
+            held = rows;
+        }
+    }
+    // Paints the boxes held, from left to right.
+    void paint() const {
+        RowSpan before;  // the box one column to the left; it covers all but our last column
+        for (int left = 1 - width_; left < buf_.width; ++left) {
+            const int last = left + width_ - 1;
+            const RowSpan &rows = spans_[size_t(last)];
+            if (rows.touches(before)) {
+                fill(left, last - 1, {rows.up, before.up - 1});
+                fill(left, last - 1, {before.down + 1, rows.down});
+                fill(last, last, rows);
+            } else {
+                fill(left, last, rows);
+            }
+            before = rows;
+        }
+    }
+
+  private:
+    void fill(int x1, int x2, const RowSpan &rows) const {
+        if (rows.empty()) return;
+        const int end = std::min(x2, buf_.width - 1);
+        for (int x = std::max(x1, 0); x <= end; ++x) rasterColumn(buf_, x, rows.up, rows.down, argb_);
+    }
+
+    PixelBuffer buf_;
+    int width_;
+    uint32_t argb_;
+    std::vector<RowSpan> spans_;  // by leftmost column + width - 1
+};
+
+// Whether a segment lies wholly on one side of the picture, more than `reach` pixels out.
+bool missesPicture(const PixelBuffer &buf, float x1, float y1, float x2, float y2, float reach) {
+    return std::max(x1, x2) < -reach || std::min(x1, x2) > float(buf.width) + reach ||
+           std::max(y1, y2) < -reach || std::min(y1, y2) > float(buf.height) + reach;
+}
 
 int pixelOf(float v) {
     if (!isNearPixel(v)) return v > 0 ? int(kCoordLimit) : -int(kCoordLimit);  // NaN goes far left/up
@@ -97,28 +177,30 @@
 }
 
 void ChartRenderer::barsDense(const SeriesSlot &s, const ChartArea &a, const Mapping &map, int32_t n) {
-    // Per pixel column of the bar: the farthest values above and below the base.
+    // Per leftmost column of a bar (index: column + w - 1, as a bar may begin left of the
+    // picture): the farthest values above and below the base.
     const PixelBuffer buf = s_.pixels();
     const int base = pixelOf(a.y2);
     const int w = std::max<int16_t>(s.lineWidth, 1);
-    std::vector<int> top(size_t(buf.width), INT32_MAX), bottom(size_t(buf.width), INT32_MIN);
+    std::vector<RowSpan> spans(size_t(buf.width + w - 1));
     for (int32_t i = 0; i < n; ++i) {
         const float X = map.X(s.x[size_t(i)]), Y = map.Y(s.y[size_t(i)]);
         if (!std::isfinite(X) || !std::isfinite(Y)) continue;
         const int py = pixelOf(Y);
-        const int c0 = w < 2 ? pixelOf(X) : int(std::nearbyint(std::clamp(double(X) - w / 2.0, -1e9, 1e9)));
-        for (int c = std::max(c0, 0); c <= std::min(c0 + w - 1, buf.width - 1); ++c) {
-            top[size_t(c)] = std::min(top[size_t(c)], py);
-            bottom[size_t(c)] = std::max(bottom[size_t(c)], py);
-        }
-    }
+        const int left = w < 2 ? pixelOf(X) : int(std::nearbyint(std::clamp(double(X) - w / 2.0, -1e9, 1e9)));
+        if (left <= -w || left >= buf.width) continue;  // entirely beside the picture
+        spans[size_t(left + w - 1)].add({py, py});
+    }
+    // Widen the bars: column c is covered by those that begin in the columns c - w + 1 .. c.
+    spreadRight(spans, size_t(w));
     // A bar runs from the base to its value, without the value's own pixel (a segment covers its
     // start and not its end); the column's span covers every bar in it.
     const uint32_t argb = toArgb(s.lineColor);
     for (int c = 0; c < buf.width; ++c) {
-        if (top[size_t(c)] == INT32_MAX) continue;
-        const int up = top[size_t(c)] < base ? top[size_t(c)] + 1 : base;
-        const int down = bottom[size_t(c)] > base ? bottom[size_t(c)] - 1 : base;
+        const RowSpan &span = spans[size_t(c + w - 1)];
+        if (span.empty()) continue;
+        const int up = span.up < base ? span.up + 1 : base;
+        const int down = span.down > base ? span.down - 1 : base;
         rasterColumn(buf, c, std::max(up, -1), std::min(down, buf.height), argb);
     }
 }
@@ -193,18 +275,20 @@
 
 // A wide solid line through a dense series: per pixel column one filled box over the span the
 // line covers there (its points in the column and the step from the previous column), as wide
-// and as much taller as the pen. A step across several columns is drawn as a wide segment.
+// and as much taller as the pen. A step across several columns is drawn as a wide segment,
+// unless it lies off the picture. The boxes are painted last; boxes and segments have the same
+// colour, so their order does not show.
 void ChartRenderer::wideSolidDense(const SeriesSlot &s, const Mapping &map, int32_t n) {
     const int w = std::max<int16_t>(s.lineWidth, 1), half = w / 2;
     bool open = false;
     int column = 0;
     float lo = 0, hi = 0, lastX = 0, lastY = 0;
     const PixelBuffer buf = s_.pixels();
-    const uint32_t argb = toArgb(s.lineColor);
+    PenBoxes boxes(buf, w, toArgb(s.lineColor));
+    // Farther out than this no part of a wide segment, its ends included, reaches the picture.
+    const float reach = 2.0f * float(w) + 2.0f;
     auto flush = [&] {
-        if (!open) return;
-        for (int x = column - half; x < column - half + w; ++x)
-            rasterColumn(buf, x, pixelOf(lo) - half, pixelOf(hi) - half + w - 1, argb);
+        if (open) boxes.add(column - half, {pixelOf(lo) - half, pixelOf(hi) - half + w - 1});
     };
     for (int32_t i = 0; i < n; ++i) {
         const float X = map.X(s.x[size_t(i)]), Y = map.Y(s.y[size_t(i)]);
@@ -223,11 +307,12 @@
         if (open && std::abs(int64_t(c) - column) <= 1) {
             lo = std::min(lo, lastY), hi = std::max(hi, lastY);
         } else if (open) {
-            s_.line(lastX, lastY, X, Y, s.lineColor);
+            if (!missesPicture(buf, lastX, lastY, X, Y, reach)) s_.line(lastX, lastY, X, Y, s.lineColor);
         }
         open = true, column = c, lastX = X, lastY = Y;
     }
     flush();
+    boxes.paint();
 }
 
 bool ChartRenderer::drawSeriesDense(const SeriesSlot &s, const ChartArea &a, const Mapping &map, int32_t n) {
